The banded view can fix root bands to the left or right edge, and the grid marks the place where they meet the scrolling bands with a separator. The exported sheet loses that mark. With vertical grid lines switched off, records run from a fixed band into its neighbour with no line between them, and so does the bare band background in the column header area. Please show a vertical line at those places in records and in the column header background, whatever the grid lines setting. Footers should stay as they are, and so should views without fixed bands.

In the border step of ExportRecordLines, the vertical lines hang on one flag, vert, which is true for a record block whose grid lines are glBoth or glVertical. If vert is false, neither the right border at a band edge nor the left border beside it is set. That is right for ordinary bands, because the user asked for no vertical lines. It is wrong for the boundary of a fixed band, which is a property of the layout and not a grid line.

The column header area has the same gap for a different reason. ExportColumnHeaderBackground builds its style from NoBorderStyle and never turns a side back on. Wherever a band has no header over its background, for example because its headers end before its right edge, the sheet shows plain colour across the boundary. This happens with any grid lines setting, because that function does not look at the setting.

The model gives me what I need to find the boundary. Root bands carry the fixed kind, with fkNone as the starting value, and GetRootBand leads from a bottom band to its root. BandOfColumn gives the bottom band of an export column, or null outside the bands. A separator therefore lies between two neighbouring columns when both have a band and the roots of those bands have different fixed kinds.

I compare the roots and not the bottom bands themselves. A fixed root can have several children, and a child may still hold fkNone because the fixing is done at the root. Comparing the children directly could miss the real boundary or invent one inside the fixed group. With the roots, two children of one left-fixed root compare fkLeft with fkLeft and get nothing between them.

The layout classes also offer GetSeparatorBandViewInfo, which finds the band carrying the separator for a kind and a level. I prefer not to use it here. The export works column by column and would have to translate that band back into columns and a side, whereas the fixed kinds answer the question for a pair of columns directly. One point still has to be checked: if the view lets the user set the separator's width to zero, the export will draw its line all the same.

Another route is to make vert true as soon as any band is fixed. That would draw lines at all band edges, so a user who switched vertical lines off would get them back between scrolling bands. The line has to be decided per column, independently of vert.

I express the decision as two bits, one for a cell's left side and one for its right. A small function takes the bands of the previous, current and next column and returns the bits, and another switches on Borders[0] and Borders[2] accordingly. Both the record blocks and the header background need exactly this, so they share the functions. These can live in the anonymous namespace, since they need no state of the exporter.

Take a left-fixed band on columns 0 to 2, a scrolling band on columns 3 and 4, a record of two lines and no grid lines at all. Today vert is false, so the record gets no vertical border at column 2 or column 3 from this step. With the new code, column 2 yields the right bit because its next band has another fixed kind, and column 3 yields the left bit. Both rows of the record then get a right border in column 2 and a left border in column 3, while columns 0, 1 and 4 get nothing new.

With glBoth or glVertical the same record already has those two borders, because the last column of a band followed by another band is a band edge. The separator bits repeat the edge bits there, and a border width set to 1 twice is still 1. So record output with vertical grid lines does not change. I keep the width at 1 and do not try a thicker line, because how each output format treats other widths would have to be checked first.

The header background needs care with its style cache. CachedStyle identifies a style by kind, owner and parameters, and the owner here is the band. In the example, columns 1 and 2 share all three, yet column 2 now needs a right border and column 1 does not. Without a further distinction, whichever column came first would decide the style for both. CachedStyle takes an extra value for this purpose, so I pass the bits there: 0 for column 1 and 2 for column 2. A column without a separator passes 0, which is the default, so its key is the same as today.

In the record blocks the bits depend only on the column, so I work them out once per column before walking the rows. That also takes the two isEdge searches out of the row loop. The comparison with the current style stays, so a cell whose borders end up unchanged still registers nothing.

The block kinds need a deliberate choice. I ask for separator bits only when kind is lkRecord. Footer and group footer blocks have vert false and therefore carry no vertical band lines today, even with full grid lines. Adding separators there would change sheets in which the footer is meant to look like one bar. The column header kind returns before this step, which is why its background is handled where it is painted.

The ends of the sheet are safe. For column 0 the previous band is looked up at column -1 and for the last column the next one at ColCount, and null on either side means no separator. A single-column scrolling band between a left-fixed and a right-fixed band gets both bits and is lined on both sides. For records the loop starts at from, which equals indents, so the indent cells before it are left alone as they are now.

A test should export a view with a left-fixed band next to a scrolling one and glNone, and check the right and left borders on every line of a record, plus their absence between two scrolling bands. A nested fixed root should show no line between its children. The column header background should be checked on both sides of the boundary and one column further in, which would catch a shared cached style. Finally, a footer, a view without fixed bands and a record with glBoth should come out with the same borders as today.

@@ -17,7 +17,9 @@
 // ExportCells then fixes ColCount and RowCount, writes the band headers and the background below
 // them, and hands over to ExportRows. ExportRecordLines writes one block of lines (header, record,
 // group footer or footer) by painting a background, placing the cells over it and drawing borders
-// last.
+// last. Where the fixed kind changes from one band to the next, the grid shows a separator. Records
+// and the background under the column headers get a vertical line there even if the view has no
+// vertical grid lines.
 KORVAN_IMPLEMENT_CLASS(TcxGridExportBandMap)
 KORVAN_IMPLEMENT_CLASS(TcxGridBandedTableViewExport)
 
@@ -28,12 +30,41 @@
 constexpr Integer kBandedGroupIndentWidth = 16;
 // Kinds of cached styles besides the line kinds.
 constexpr Integer skBandContent = 20, skBandFooter = 21, skBandBackground = 22;
+// The vertical sides of a cell as bits, so that one number can name none, one or both of them. The
+// number also tells cached styles apart that differ in these sides only.
+constexpr Integer kLineLeft = 1, kLineRight = 2;
 
 // Works on its by-value copy, so the style passed in stays as it was. Backgrounds start without
-// borders because ExportRecordLines later switches on just the sides that a cell needs.
+// borders because just the sides that a cell needs are switched on afterwards.
 TcxCacheCellStyle NoBorderStyle(TcxCacheCellStyle style) {
   for (TcxCellBorders& border : style.Borders) border.Width = 0;
   return style;
+}
+
+// Whether the grid separates two neighbouring bottom bands because only one of them is fixed, or
+// because they are fixed to different edges. Bands are fixed through their root band, so the roots
+// are compared: two children of one fixed root have no separator between them. Null stands for a
+// column outside the bottom bands, and nothing is separated from that.
+bool IsFixedBandSeparator(TcxGridBand* left, TcxGridBand* right) {
+  if (!left || !right || left == right) return false;
+  return left->GetRootBand()->FixedKind() != right->GetRootBand()->FixedKind();
+}
+
+// The sides of a column's cells that lie on a separator, from the bands of the column and of the
+// columns before and after it. With a left-fixed band over columns 0 to 2 and a scrollable one from
+// column 3 on, column 2 gives kLineRight, column 3 gives kLineLeft and the others give 0.
+Integer SeparatorSides(TcxGridBand* previous, TcxGridBand* band, TcxGridBand* next) {
+  Integer sides = 0;
+  if (IsFixedBandSeparator(previous, band)) sides |= kLineLeft;
+  if (IsFixedBandSeparator(band, next)) sides |= kLineRight;
+  return sides;
+}
+
+// Switches on the borders of the given sides. A side that is not named keeps what it has, so a cell
+// does not lose a border of its own.
+void AddVerticalLines(TcxCacheCellStyle& style, Integer sides) {
+  if (sides & kLineLeft) style.Borders[0].Width = 1;
+  if (sides & kLineRight) style.Borders[2].Width = 1;
 }
 
 }  // namespace
@@ -233,6 +264,8 @@
   }
 }
 
+// Paints the lines of the column headers in the background of their bands. The headers are written
+// over it later, so the separators drawn here remain where a band has no header beside its edge.
 void TcxGridBandedTableViewExport::ExportColumnHeaderBackground(Integer row) {
   for (Integer col = 0; col < ColCount; ++col) {
     TcxGridBand* band = BandOfColumn(col);
@@ -240,14 +273,19 @@
     TcxStyleParams params;
     band->Styles()->GetBackgroundParams(params);
     CheckContent(band);
+    // The columns of one band share owner and parameters, but only those at its ends can lie on a
+    // separator. The sides therefore have to be part of the cache key, or the first column's style
+    // would be used for the whole band.
+    Integer sides = SeparatorSides(BandOfColumn(col - 1), band, BandOfColumn(col + 1));
     Integer style = CachedStyle(skBandBackground, band, params, [&] {
       TcxCacheCellStyle s = NoBorderStyle(ButtonFaceCellStyle());
       ViewParamsToStyle(params, s);
       // Background cells carry no text, so dropping the font style keeps it from making otherwise
       // equal styles differ.
       s.FontStyle = 0;
+      AddVerticalLines(s, sides);
       return s;
-    });
+    }, sides);
     for (Integer r = row; r < row + GetRecordLineCount(); ++r) provider_->SetCellStyle(col, r, style);
   }
 }
@@ -270,7 +308,8 @@
     ExportBandHeaders(row);
   }
   if (!items) return;
-  // Under the column headers each band shows its background where it has no header.
+  // Under the column headers each band shows its background where it has no header, with a line
+  // where a fixed band meets its neighbour.
   if (options->Header()) ExportColumnHeaderBackground(row);
   // Called for its side effect: the edges are computed now that ColCount is final, before the rows
   // are written.
@@ -375,7 +414,8 @@
     }
   }
 
-  // 3. Borders: band edges with vertical grid lines, the block's top and bottom.
+  // 3. Borders: band edges with vertical grid lines, the separators of fixed bands in records with
+  // any grid lines, the block's top and bottom.
   if (kind == lkHeader) return;
   TcxGridLines gridLines = options->GridLines();
   bool vert = kind == lkRecord && (gridLines == glBoth || gridLines == glVertical);
@@ -385,22 +425,29 @@
   Integer from = kind == lkFooter ? 0 : kind == lkGroupFooter ? (whenExpanded ? level + 1 : level) : indents;
   const std::vector<Integer>& edges = BandEdges();
   auto isEdge = [&](Integer c) { return std::find(edges.begin(), edges.end(), c) != edges.end(); };
-  for (Integer col = from; col < ColCount; ++col)
+  for (Integer col = from; col < ColCount; ++col) {
+    // The vertical lines are the same on every line of the block, so they are settled per column.
+    // Both neighbours of a band edge draw the line: for an edge at column 2, column 2 gets a right
+    // border and column 3 a left one.
+    Integer sides = 0;
+    if (vert && isEdge(col)) sides |= kLineRight;
+    if (vert && isEdge(col - 1)) sides |= kLineLeft;
+    // A separator belongs to the layout of the bands and not to the grid lines, so vert is not
+    // asked. The footers have no vertical lines at band edges and get no separators either.
+    if (kind == lkRecord) sides |= SeparatorSides(BandOfColumn(col - 1), BandOfColumn(col), BandOfColumn(col + 1));
     for (Integer r = row; r < row + lines; ++r) {
       const TcxCacheCellStyle* current = provider_->GetCellStyle(col, r);
       if (!current) continue;
       // Edits a copy, because a registered style can be shared by many cells.
       TcxCacheCellStyle style = *current;
-      // Both neighbours of a band edge draw the line: for an edge at column 2, column 2 gets a
-      // right border and column 3 a left one.
-      if (vert && isEdge(col)) style.Borders[2].Width = 1;
-      if (vert && isEdge(col - 1)) style.Borders[0].Width = 1;
+      AddVerticalLines(style, sides);
       if (horz && r == row) style.Borders[1].Width = 1;
       if (horz && r == row + lines - 1) style.Borders[3].Width = 1;
       // Registers a style only for cells whose borders really changed.
       if (std::memcmp(&style, current, sizeof(style)) != 0)
         provider_->SetCellStyle(col, r, provider_->RegisterStyle(style));
     }
+  }
 }
 
 }  // namespace korvan
